Passing `std::chrono::microseconds::max()` to `arm()` is the natural way to ask for a parse without a time limit, but it does not work today. The deadlines overflow, and on the usual platforms they land in the past, so the parse is given up almost at once. A limit too long for the steady clock to express its wall deadline should mean that the parse has no time limit. Such a parse must still be given up by `shutdown()`, so that closing never waits on it. Shorter limits must keep their present deadlines, also while an unlimited parse is armed.

`arm()` computes both deadlines directly from its argument: `checkAt` is `now + limit` and `wallDeadline` is `now + wallTimeFactor * limit`. It also stores `limit` in an `Armed` member that counts nanoseconds. Each of these is plain signed arithmetic on a value in microseconds, and nothing checks whether the result fits. For the limits an editor normally uses that is fine, but for very long ones it is not, and the longest one is exactly what a caller would write to say that the parse may take as long as it needs.

With `std::chrono::microseconds::max()` the present lines overflow three times. Formally that is undefined behaviour. With the usual 64-bit wraparound, 2^63 - 1 microseconds times 1000 becomes -1000 nanoseconds, so `checkAt` is one microsecond before `now` and the stored `limit` is negative. The multiplication by `wallTimeFactor`, which is 4, wraps to -4 microseconds, so `wallDeadline` is in the past too. The watchdog then finds `now >= armed.checkAt` on its first pass and probably sets the flag straight away. The caller asks for unlimited time and gets practically none.

A caller could pass some large but safe number instead, such as a day. That works by accident, though, and every caller would have to know where the safe range ends. Giving up on `arm()` for such parses is worse, because the armed entry is also what lets `shutdown()` set the flag. A parse that never registers would keep its thread busy while the owner tries to close. So I want an unlimited parse to be a normal entry in `m_armed` that simply has no deadline.

The test for "too long" belongs next to the clock arithmetic. I add a small function that takes the time left between `now` and `steady_clock::time_point::max()`, converts it to microseconds, divides it by `wallTimeFactor` and compares the limit with the result. Dividing the room instead of multiplying the limit means that the check itself cannot overflow. Both steps round down, so any limit that passes gives a `wallDeadline` inside the clock's range, and `checkAt` is nearer still. With a 64-bit nanosecond clock the border is roughly 73 years, so no limit meant as a real one is affected.

I could treat only the exact value `microseconds::max()` as special. That would leave the overflow in place for values just below it, and four times 100 years would still wrap in the conversion to nanoseconds. Comparing against what the clock can hold covers the whole upper range with one rule, and `microseconds::max()` falls under it without needing its own case. Negative limits pass the check as small values do and are computed as they are now. I do not change what they mean.

An entry without a limit carries `steady_clock::time_point::max()` in both deadline fields, under the name `never`. I could hand that value to a timed wait and let it sleep, but I do not trust it: some standard libraries convert a steady deadline to another clock before waiting, and adding an offset to the maximum can overflow there. The watchdog should therefore recognise `never` and use the untimed `wait` for it.

That fits the selection in `run()`. At present it returns to an untimed wait when `m_armed` is empty, and otherwise starts from `begin()` and looks for the smallest `checkAt`. I let the search start from `end()` and skip entries whose `checkAt` is `never`. If nothing is found, either nothing is armed or only unlimited parses are, and both cases need the same untimed wait. One branch then replaces the separate `empty()` check, and the code after it always has an entry with a real deadline.

The wake-ups need a look as well. `arm()` calls `notify_all()` for every new entry because that entry may be due before the one the watchdog is waiting for. An unlimited entry is never due, so waking the watchdog for it is pointless, and I notify only for limited ones. If the watchdog is in the untimed wait and a limited parse arrives, the notification still comes and the search runs again. The thread clock is likewise read only for limited entries, since no work is measured for the others.

I leave the start of the watchdog thread alone. It is started at the first `arm()`, which is documented behaviour, and the count of running watchdogs depends on it. Starting it only for limited parses would save a thread in a rare case but make that promise false. `shutdown()` needs no new logic, because its loop already stores 1 in the flag of every armed entry. It deserves a comment, however, since for an unlimited parse that loop is now the only thing in this class that ends it. The `m_stopping` check in `arm()` also applies unchanged, so an unlimited parse that is armed after shutdown gives up at once.

For an ordinary value, take 5 milliseconds. The present lines give `checkAt` at `now` plus 5 ms and `wallDeadline` at `now` plus 20 ms, and the new lines compute the same two values and read the thread clock in the same way. For `microseconds::max()` the new lines store `never` twice, the search skips the entry, and the flag stays 0 until `shutdown()` sets it to 1.

A test should pin down three things. An unlimited parse keeps its flag at 0 for a while and gets it set by `shutdown()`. A short limit armed after an unlimited one still expires, which proves that the skipped notification and the skipped entry do not hide it. An unlimited parse armed after `shutdown()` has its flag set when `arm()` returns. A limit of 100 years is a useful extra input, because it fits the clock once but not four times.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace doveraz {
+
+namespace {
+
+// The deadline of a parse without a time limit. The watchdog skips it and
+// never waits for it: a timed wait may overflow on the clock's last moment.
+constexpr std::chrono::steady_clock::time_point never = std::chrono::steady_clock::time_point::max();
+
+// Whether the clock can express the wall deadline of a parse that starts now.
+// A longer limit, such as std::chrono::microseconds::max(), stands for none.
+// The room is divided, as multiplying the limit could overflow.
+bool fitsClock(std::chrono::steady_clock::time_point now, std::chrono::microseconds limit)
+{
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(never - now);
+    return limit <= room / ParseDeadlines::wallTimeFactor;
+}
+
+} // namespace
 
 ParseDeadlines::~ParseDeadlines()
 {
@@ -14,9 +31,16 @@
 quint64 ParseDeadlines::arm(std::chrono::microseconds limit, std::atomic<std::size_t> *flag)
 {
     const auto now = std::chrono::steady_clock::now();
-    Armed armed{now + limit, now + wallTimeFactor * limit, {}, false, limit, {}, flag};
-    armed.hasThreadClock = pthread_getcpuclockid(pthread_self(), &armed.threadClock) == 0;
-    armed.workedBefore = worked(armed);
+    const bool limited = fitsClock(now, limit);
+    // Without a limit the entry is there for shutdown() alone.
+    Armed armed{never, never, {}, false, std::chrono::nanoseconds::max(), {}, flag};
+    if (limited) {
+        armed.checkAt = now + limit;
+        armed.wallDeadline = now + wallTimeFactor * limit;
+        armed.limit = limit;
+        armed.hasThreadClock = pthread_getcpuclockid(pthread_self(), &armed.threadClock) == 0;
+        armed.workedBefore = worked(armed);
+    }
     const std::lock_guard lock(m_mutex);
     if (m_stopping) {
         flag->store(1);
@@ -28,7 +52,9 @@
     }
     const quint64 id = ++m_lastId;
     m_armed.emplace(id, armed);
-    m_wake.notify_all();
+    // A parse without a limit is never due: the watchdog can sleep on.
+    if (limited)
+        m_wake.notify_all();
     return id;
 }
 
@@ -44,6 +70,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // For a parse without a limit this is the only end but its own.
         for (auto &[id, armed] : m_armed)
             armed.flag->store(1);
         m_armed.clear();
@@ -69,14 +96,18 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        if (m_armed.empty()) {
+        auto first = m_armed.end();
+        for (auto it = m_armed.begin(); it != m_armed.end(); ++it) {
+            if (it->second.checkAt == never)
+                continue;
+            if (first == m_armed.end() || it->second.checkAt < first->second.checkAt)
+                first = it;
+        }
+        if (first == m_armed.end()) {
+            // Nothing is armed, or only parses without a limit: sleep until
+            // arm() brings one with a limit or shutdown() ends them all.
             m_wake.wait(lock);
             continue;
-        }
-        auto first = m_armed.begin();
-        for (auto it = m_armed.begin(); it != m_armed.end(); ++it) {
-            if (it->second.checkAt < first->second.checkAt)
-                first = it;
         }
         Armed &armed = first->second;
         const auto now = std::chrono::steady_clock::now();
